Seven places in the showcase work out the sample data folder for themselves. Each one reads LUME_DATA_DIR as a raw C string and tests the pointer and its first character inside a conditional expression that is itself a function argument. The rule that an empty variable counts as unset is explained at one of them only, so the others have to be decoded by the reader, and a change to the rule has to be made seven times. Please state the rule once, readably, and have all seven places follow it. Which folder is chosen must not change.

The sound, music, resources, trophies, groups and timed pages, and the start of the panel showcase in `main`, all need the folder that holds the sample data. Each of them calls `std::getenv("LUME_DATA_DIR")` into a local `dataDir`, and then passes `dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder()` to the function that loads or renders. The expression is correct in all seven places, so this is a question of clarity and not of a wrong result.

The expression is awkward for three reasons. The reader has to know that `&&` binds tighter than `?:`, has to recognise `*dataDir` as a test for an empty string, and has to notice that the two branches have different types: one is a `const char*` and the other is probably a `std::string`, so the whole argument becomes a temporary string. All of that sits inside an argument list, where the interesting part is really which page is being rendered. In `MusicPage` and `GroupsPage` it also pushes the call onto a second line.

Only `SoundPage` explains that an empty variable counts as unset. The comment in `main` says that the data sits beside the executable unless LUME_DATA_DIR names another folder, which leaves the empty case open. Someone who reads `TrophiesPage` or `TimedPage` gets no explanation at all. If the rule ever changes, seven copies have to change together, and a missed one would make a single page read different data from the rest without any compiler error.

I therefore want one function in the anonymous namespace, `SampleDataFolder()`, that returns a `std::string`. Inside it, an `if` with an initialiser reads the variable and returns it when it is neither null nor empty, and otherwise the function returns `Platform::ExecutableFolder()`. The two outcomes become two return statements, and the pointer is confined to the `if`. The explanation moves from `SoundPage` to a comment on the function, where it covers every use.

One alternative is to work out the folder once in `main` and carry it in `Options`. I decide against it because the folder does not come from the command line, and `Options` would then mix parsed arguments with the environment. Another is to keep the result in a static variable, but nothing here needs that: each of the page functions needs the folder once, and so does the panel showcase. A plain function that reads the variable when it is called matches what the code does today.

The function returns by value, so no caller keeps a pointer into the environment. The lifetime at the call sites stays the same as well: the present conditional yields a temporary that lives until the end of the full expression, and so does the returned string. `RenderSoundPage` and `MakeTimedPage` take the folder as `const std::string&`, so they accept the result directly. The other functions probably have the same parameter type, and since they accept the conditional's result today, a `std::string` should suit them equally.

Take LUME_DATA_DIR set to `/tmp/lume`. At present `dataDir` is non-null and its first character is `/`, so the conditional selects `/tmp/lume`; with the new function the condition in the `if` holds and `/tmp/lume` is returned. Now take the variable set to an empty string. Today `dataDir` is non-null but `*dataDir` is the terminator, so the executable's folder is used. In the new function the same test fails and control reaches the second return, which gives the executable's folder again. With the variable unset, the null test fails first in both forms and the character is not read.

I keep both halves of the condition and their order, because dereferencing the result of `std::getenv` without the null test would be undefined behaviour when the variable is missing. I also do not add a check that the named folder exists. A wrong folder reaches the loaders today, and the pages that take an `error` string print it and return 1 when they get no result; that path should stay as it is.

The function has to be defined above its first use, so I put it directly before `SoundPage`, ahead of the other page functions and of `main`. The name says sample data on purpose, since a bare "data folder" could be confused with a folder for user data. No new include should be needed, as the file already uses `std::getenv`, `std::string` and `Platform::ExecutableFolder()`. In `main` the short comment about the variable can go, because the function's own comment says the same and adds the empty case.

Because the function is local to this file, a test has to go through the program. It would be enough to run one page that needs the sample data three times, with LUME_DATA_DIR unset, empty and pointing at a copy of the data, and to expect the same picture each time. A fourth run with the variable naming a folder without the data would show that the variable is really honoured. The timed pages and the panel showcase deserve the same check, since they pass the folder to different functions.

@@ -313,13 +313,19 @@
     return 0;
 }
 
+// The folder that holds the sample data: the one LUME_DATA_DIR names, else the executable's. An
+// empty LUME_DATA_DIR counts as unset.
+std::string SampleDataFolder()
+{
+    // The pointer is tested for null before its first character is read.
+    if (const char* folder = std::getenv("LUME_DATA_DIR"); folder != nullptr && *folder != '\0')
+        return folder;
+    return Platform::ExecutableFolder();
+}
+
 int SoundPage(const Options& options)
 {
-    // An empty LUME_DATA_DIR counts as unset and leads to the executable's folder. The pointer is
-    // tested for null before its first character is read.
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
-    const Showcase::SoundPageMix mix =
-        Showcase::RenderSoundPage(dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder());
+    const Showcase::SoundPageMix mix = Showcase::RenderSoundPage(SampleDataFolder());
     return WriteMixPage(options, mix, Showcase::DrawSoundPage(mix));
 }
 
@@ -327,11 +333,9 @@
 // reason and answers 1 before any picture or WAV file is written.
 int MusicPage(const Options& options)
 {
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
     Showcase::SoundPageMix mix;
     std::string error;
-    if (!Showcase::RenderMusicPage(dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder(), mix,
-                                   error)) {
+    if (!Showcase::RenderMusicPage(SampleDataFolder(), mix, error)) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return 1;
     }
@@ -342,10 +346,8 @@
 // exit code is 1. The page is owned here and must live until WritePng has read its bits.
 int ResourcesPage(const Options& options)
 {
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
     std::string error;
-    const std::unique_ptr<MemoryImage> page =
-        Showcase::RenderResourcesPage(dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder(), error);
+    const std::unique_ptr<MemoryImage> page = Showcase::RenderResourcesPage(SampleDataFolder(), error);
     if (!page) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return 1;
@@ -361,10 +363,8 @@
 // "trophies.png" as the default name.
 int TrophiesPage(const Options& options)
 {
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
     std::string error;
-    const std::unique_ptr<MemoryImage> page =
-        Showcase::RenderTrophiesPage(dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder(), error);
+    const std::unique_ptr<MemoryImage> page = Showcase::RenderTrophiesPage(SampleDataFolder(), error);
     if (!page) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return 1;
@@ -381,11 +381,9 @@
 // prints just its error.
 int GroupsPage(const Options& options)
 {
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
     std::string error;
     Showcase::GroupsPageReport report;
-    const std::unique_ptr<MemoryImage> page = Showcase::RenderGroupsPage(
-        dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder(), error, report);
+    const std::unique_ptr<MemoryImage> page = Showcase::RenderGroupsPage(SampleDataFolder(), error, report);
     if (!page) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return 1;
@@ -490,10 +488,8 @@
 // A page that runs over time, written at each time of --at (or once, at 2000 ms).
 int TimedPage(const Options& options)
 {
-    const char* dataDir = std::getenv("LUME_DATA_DIR");
     std::string error;
-    const std::unique_ptr<Showcase::TimedPage> page = Showcase::MakeTimedPage(
-        options.page, dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder(), error);
+    const std::unique_ptr<Showcase::TimedPage> page = Showcase::MakeTimedPage(options.page, SampleDataFolder(), error);
     if (!page) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return 1;
@@ -641,9 +637,7 @@
                 options.png = "showcase.png";
         }
 
-        // The sample data sits beside the executable unless LUME_DATA_DIR names another folder.
-        const char* dataDir = std::getenv("LUME_DATA_DIR");
-        Showcase::LoadSampleProperties(dataDir != nullptr && *dataDir ? dataDir : Platform::ExecutableFolder());
+        Showcase::LoadSampleProperties(SampleDataFolder());
 
         Platform::WindowOptions windowOptions;
         windowOptions.title = "Lume showcase";
